Physics2D repeats work in every fixed step. When it pushes moved objects into the world, it derives an object's world transform once for its body and again for each of its colliders, and it walks the components of every moved object twice. Contact reports of kind Stay go through full delivery to both sides, although behaviours have no hook for them. Both costs grow with the number of moving and resting objects. Please remove this repeated work. The positions, poses and layers sent to the world, and the hooks behaviours receive, must stay as they are.

The cost that matters most here is sync(). Every query and every fixed step calls it, and code that measures its surroundings can run several queries in one step. Whatever sync() does per moved object is therefore paid wherever objects move, not only once in world_.step().

At present sync() walks movedScratch_ twice. The first walk casts each component to Rigidbody2D and sends transform().position() for each registered body. The second walk casts every component again, this time to Collider2D, and calls placeCollider(), which calls poseOf() for the collider's object. Transform::position() is worldMatrix().translation, and poseOf() starts from the same worldMatrix(). World values are derived on demand, so every one of these calls does the derivation afresh.

Take an object that holds one registered Rigidbody2D and three registered colliders. Today one move costs four worldMatrix() derivations: one for the body and one for each collider. All four give the same matrix, because nothing in sync() moves a transform. The plainest case, one body and one collider on the same object, costs two derivations. With the new lines both objects cost one derivation, and an object with no registered physics component costs none.

I cannot simply merge the two walks and place each collider as it is found. The world stores the pose of a collider on a body as an offset from the body's position at that moment. If a collider is placed first and its body is moved afterwards, the body carries the collider along a second time. The collider may also belong to a body on an object above it, and I should not rely on that object coming earlier in the moved list. All bodies must therefore still be sent before any collider.

So I keep that order but collect what the second phase needs during a single walk. For each moved object the pose is held in a std::optional and filled on first need. A registered body is sent pose->position straight away, while a registered collider goes into a list together with the pose. Once every body has been sent, the list is replayed. The world receives the same calls with the same values in the same order, because the list is filled in object order and then component order, just as the second walk visits them now.

The walk also saves some casts. A component that is a Rigidbody2D is no longer tested against Collider2D. For an object with five components, one of them a body, that means nine casts instead of ten. This gain is small, and I do not want to oversell it: an object without a body needs as many casts as before. The real savings are the matrix derivations and reading each component list once instead of twice.

The list needs storage that does not allocate on every call. A plain local vector would allocate whenever something with a collider moved, which could eat much of the gain. The existing query buffers do not fit either, since their sizes also limit how many results a query returns. I use a thread_local vector inside sync(), cleared at the start of each call, so that its capacity survives between calls and separate threads do not share it. This is safe because sync() runs no component hook and therefore cannot be entered again while the list is in use. It also needs no new class member, so the class declaration stays as it is.

placeCollider() is still needed for a collider that is placed on its own. It and the replay must both send the pose and then the layer, and I do not want two copies of that rule. A small helper, placeAt(), takes a ready pose and makes both calls. placeCollider() passes it a fresh poseOf(), while sync() passes the stored pose. The layer is still read from the object at the moment of placing, so a changed layer keeps travelling with the next move.

The second cost is in dispatchReports(). Each contact report is resolved to its two colliders and then delivered to both sides, whatever its kind. deliverContact() builds a Collision2D, which includes a call to attachedRigidbody(), then goes through the receivers, and only inside the callback does it test for Enter and Exit. A Stay report matches neither test, so all of that work produces nothing. A crate resting on the floor would pay for it on every step in which the world reports the lasting contact.

For such a crate, a report with kind Stay now causes two deliverContact() calls and no hook. With the new lines the contact loop skips it before either user value is resolved, and there is still no hook. An Enter report for the same pair passes the check and reaches both sides exactly as it does today, first a and then b with the negated normal. I put the check in the loop rather than in deliverContact() because it then also saves the two lookups. Stay reports for triggers are untouched, since onTriggerStay does exist.

Three comments would become false or incomplete. The one above sync() says that the moved objects are walked twice, the one above dispatchReports() says that each report is offered to both sides, and the one in deliverContact() describes Stay reports falling through its tests. I correct all three. I also note at poseOf() that its position is the one transform().position() returns, because sync() now relies on that.

Tests should pin behaviour rather than speed. One useful case moves an object with a body and several colliders at different offsets, then checks by overlap queries that every collider is at its new place and none is left at the old one. A second moves a parent that holds the body while a child holds the collider, which guards the order of bodies before colliders. A third keeps a solid contact and a trigger overlap alive for several steps, and expects one onCollisionEnter, no onCollisionExit and an onTriggerStay in each step.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/bodies/collider_2d.h"
 #include "core/bodies/collision_2d.h"
@@ -27,7 +28,8 @@
 constexpr size_t kScratch = 256;
 
 // The axes are copied with their scale and mirroring, which a position and an angle alone would
-// lose.
+// lose. The position is the same one transform().position() gives, so a caller that needs both can
+// take it from here and derive the world matrix once.
 physics::Pose poseOf(const GameObject& o) {
     Affine2 m = o.transform().worldMatrix();
     physics::Pose p;
@@ -35,6 +37,20 @@
     p.xAxis = m.xAxis;
     p.yAxis = m.yAxis;
     return p;
+}
+
+// A registered collider of a moved object, waiting until all moved bodies have been sent.
+struct MovedCollider {
+    Collider2D* collider;
+    physics::Pose pose;
+};
+
+// `pose` is the world pose of the collider's object.
+void placeAt(physics::PhysicsWorld& world, Collider2D& c, const physics::Pose& pose) {
+    world.setColliderPose(c.id(), pose);
+    // The layer goes along with the pose, so a layer changed meanwhile reaches the world with the
+    // next move or shape refresh.
+    world.setColliderLayer(c.id(), static_cast<uint32_t>(c.gameObject().layer));
 }
 
 // Any other text, a misspelt one included, gives a Dynamic body.
@@ -127,26 +143,37 @@
 
 // Sends the world the new places of the objects the scene graph reports as moved. The queries
 // below call it first, so an object moved earlier in the same step is tested where it is now. The
-// moved objects are gathered in a buffer because they are walked twice.
+// components of each moved object are walked once: its bodies are sent during the walk, its
+// colliders are listed and placed afterwards.
 void Physics2D::sync() {
+    // Kept between calls for its capacity, so that it stops allocating once it has grown to the
+    // usual number of moved colliders. No component hook runs in here, so sync() is never entered
+    // again while the list is in use.
+    thread_local std::vector<MovedCollider> placements;
+    placements.clear();
     movedScratch_.clear();
     engine_.graph().drainMoved([this](GameObject& o) { movedScratch_.push_back(&o); });
-    // Bodies first, so the colliders below them are placed relative to where they are now.
-    for (GameObject* o : movedScratch_)
-        for (auto& c : o->components())
-            if (auto* body = dynamic_cast<Rigidbody2D*>(c.get()); body && body->id())
-                world_.setBodyPosition(body->id(), o->transform().position());
-    for (GameObject* o : movedScratch_)
-        for (auto& c : o->components())
-            if (auto* col = dynamic_cast<Collider2D*>(c.get()); col && col->id()) placeCollider(*col);
-}
-
-void Physics2D::placeCollider(Collider2D& c) {
-    world_.setColliderPose(c.id(), poseOf(c.gameObject()));
-    // The layer goes along with the pose, so a layer changed meanwhile reaches the world with the
-    // next move or shape refresh.
-    world_.setColliderLayer(c.id(), static_cast<uint32_t>(c.gameObject().layer));
-}
+    for (GameObject* o : movedScratch_) {
+        // Derived on first need and shared by the object's body and colliders. Objects without a
+        // registered physics component never pay for it.
+        std::optional<physics::Pose> pose;
+        for (auto& c : o->components()) {
+            if (auto* body = dynamic_cast<Rigidbody2D*>(c.get())) {
+                if (!body->id()) continue;
+                if (!pose) pose = poseOf(*o);
+                world_.setBodyPosition(body->id(), pose->position);
+            } else if (auto* col = dynamic_cast<Collider2D*>(c.get()); col && col->id()) {
+                if (!pose) pose = poseOf(*o);
+                placements.push_back({col, *pose});
+            }
+        }
+    }
+    // Only after all the bodies, so the colliders are placed relative to where their bodies are
+    // now.
+    for (const MovedCollider& m : placements) placeAt(world_, *m.collider, m.pose);
+}
+
+void Physics2D::placeCollider(Collider2D& c) { placeAt(world_, c, poseOf(c.gameObject())); }
 
 physics::QueryFilter Physics2D::filter(uint32_t mask, bool triggers, const Rigidbody2D* ignore) const {
     physics::QueryFilter f{mask, triggers};
@@ -370,8 +397,9 @@
     sync();
 }
 
-// Triggers go out before contacts, and each report is offered to both sides, a first. If either
-// collider can no longer be found, neither side is told.
+// Triggers go out before contacts, and each report is offered to both sides, a first, except that
+// Stay reports of contacts are skipped. If either collider can no longer be found, neither side is
+// told.
 void Physics2D::dispatchReports() {
     for (const auto& e : world_.triggerEvents()) {
         Collider2D* a = fromUser(e.userA);
@@ -381,6 +409,9 @@
         if (Ref<Collider2D>(a) && Ref<Collider2D>(b)) deliverTrigger(e.kind, *b, *a);
     }
     for (const auto& e : world_.contactEvents()) {
+        // There is no hook for a lasting contact, unlike for triggers, so nothing is looked up or
+        // gathered for one: a resting body would pay for that at every step.
+        if (e.kind == physics::EventKind::Stay) continue;
         Collider2D* a = fromUser(e.userA);
         Collider2D* b = fromUser(e.userB);
         if (!a || !b) continue;
@@ -440,8 +471,7 @@
     Ref<Collider2D> otherRef(&other);
     forReceivers(self, receivers_, [&](Component& c) {
         if (!otherRef) return;
-        // There is no hook for a lasting contact, so a Stay report falls through both tests and is
-        // dropped, unlike for triggers.
+        // Only these two kinds have a hook; dispatchReports() does not pass Stay reports on.
         if (kind == physics::EventKind::Enter)
             engine_.graph().invoke(c, "onCollisionEnter", [&] { c.onCollisionEnter(collision); });
         else if (kind == physics::EventKind::Exit)
